Moving the volume slider sends the device a request for each value passed on the way. During a quick drag on a slow device these pile up, may reach it out of order, and the last one, which matters most, can be dropped unsent. Let a volume box have one volume change under way at a time, skip the values passed meanwhile and send the newest next, without the display jumping back in between. A value still waiting must not reach a different device chosen since, nor may the former device's volume pass for that of the new one.

At present set writes the user's value to lb_value and calls request straight away, whatever is still under way. request takes a serial from answers and sends through a new NetworkHttp object, so a drag across twenty values produces twenty independent requests. Nothing in set looks at whether the device has answered the previous one.

That is costly because of how the HTTP client treats a device. It runs at most six requests at once to one device, lets the others wait, and fails a request as Busy, never sent, if its time-out passes while it waits. On a slow device the request most exposed to this is the newest, which is the value the user actually stopped at. Parallel requests may also be taken in a different order from the one in which they were sent. The serials in answers sort out late answers on our side, but they cannot repair the order in which the device applied the values.

The remedy is to have one set outstanding per box and to remember only the newest value behind it. A delay timer would also thin out a drag, but it would need an arbitrary interval, and it would still overlap requests whenever the device is slower than that interval. Waiting for the answer adapts to the device by itself. A full queue of values would keep the order right, but it would make the volume crawl through positions the user has already left. The first set still goes out immediately, so a single press feels the same as before.

Two pieces of state are needed: the serial of the set that is running and the held value. The class declaration stays as it is, so I keep both as dynamic properties on the VolumeBoxSync object, where an absent property means there is none. A file-level table keyed by object would need its own clean-up when a box is destroyed, whereas properties disappear with the object. I store the serial and not a plain flag because addresses can repeat. If the user goes from one device to another and back, a late answer to the first device's old set passes the address comparison in request, and only its serial shows that it is not the set now running.

Take a device at 40 and a quick drag through 41, 42, 43 and 44 before any answer arrives. Under the present lines four requests go out. With the new lines 41 goes out, 42 is held, 43 and then 44 replace it, and 44 is sent once the answer to 41 is in. That makes two requests, and the second carries the final value. The label follows each step and reads 44 from the last one on, because set still writes it before deciding whether to send.

The display needs care, since answers knows nothing about a value that has not been sent. When 41 is answered, answers reports it as settled, and the box would be pulled back to 41 while the user is at 44. So answered checks for a held value before it acts on flagSettled. If the running set is the one just answered, the held value goes out and the function returns. If the answer belongs to a reading, it returns without showing anything, because the user's newer value is still to be sent. The notice for a failed set and the call to readBack->follow stay ahead of this, so both still happen for each answer that gets this far.

A failed set does not cancel the value behind it. The held value is what the user wants now, and a refusal or time-out of an earlier step says nothing final about it. Both state properties are cleared before the next request call, and request records the new serial before it hands the body to the network object. An answer delivered synchronously would therefore still find consistent state. A running set cannot block the box for good either, since each request is bounded by its time-out and a change of device clears the state.

A change of device is the other risk. request currently overwrites deviceIP with the current address without dropping what the former device told. Suppose the former device stood at 70, a new one is chosen, and a set to 30 goes out before slot_deviceConnected runs. The slot then probably sees an address it already knows and leaves everything alone. If the new device refuses 30, answers still holds 70, and the former device's volume is shown as the new one's. With the new lines request notices the different address itself, forgets the answers, cancels the read-back and clears the sets, so the same refusal leaves the value unknown.

The same window matters for a held value. If the running set's answer arrives after the address has changed but before the slot runs, sending the held value would give it to the wrong device. answered therefore compares the current address with deviceIP first. On a difference it drops the value and settles in the usual way. For the same reason set holds a value only while the addresses agree; otherwise it sends at once to the new device. slot_deviceConnected clears the sets together with the answers.

Tests should pin down that several quick sets give exactly two requests, the first value and the last, and that no show call comes between them. Further cases are a reading answered while a value is held, a failed first set followed by the held one, and a device change with a value held, where the new device must not receive it. Any existing test that counts one request per slider step during a pending answer has to be checked, because that count changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a volume box in step with the connected device: it sends readings and sets, passes each
  * answer through VolumeAnswers to sort out late ones, and calls the owner's show function once the
- * newest request is settled. The address of the device last asked is remembered, so that a change
- * of device can be noticed and answers from the former one dropped.
+ * newest request is settled. Sets go out one at a time: while one is unanswered, the user's newest
+ * value is held back, and it follows once the answer is in. The address of the device last asked is
+ * remembered, so that a change of device can be noticed, and answers from the former one and a
+ * value held for it dropped.
  */
 #include "home/volumeboxsync.h"
 
@@ -15,7 +17,24 @@
 #include "widget/devicecommandnotice.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a VolumeBoxSync, absent while there is nothing to tell: the serial of the
+// set the device has not answered yet, and the user's newest value that waits for that answer.
+constexpr const char *runningSetKey = "runningSetSerial";
+constexpr const char *heldValueKey = "heldValue";
+
+// No set is under way any more, and no value waits behind it.
+void clearSets(QObject *p_sync)
+{
+    p_sync->setProperty(runningSetKey, QVariant());
+    p_sync->setProperty(heldValueKey, QVariant());
+}
+
+} // namespace
 
 VolumeBoxSync::VolumeBoxSync(QWidget *p_owner, QLabel *p_valueLabel, int p_getId, int p_setId, Show p_show)
     : QObject(p_owner)
@@ -46,13 +65,30 @@
 {
     // The user's value appears at once, before the device has answered.
     lb_value->setText(QString::number(p_value));
+    // A drag passes many values. While the device owes the answer to a set, only the newest value
+    // is kept, and answered sends it.
+    if (property(runningSetKey).isValid() && global.device.getDeviceIP() == deviceIP) {
+        setProperty(heldValueKey, p_value);
+        return;
+    }
     request(setId, VolumeBox::bodySet(p_value));
 }
 
 void VolumeBoxSync::request(int p_id, const QJsonObject &p_body)
 {
-    deviceIP = global.device.getDeviceIP();
+    const QString currentIP = global.device.getDeviceIP();
+    // A request may go to a new device before slot_deviceConnected has run; what the former one
+    // told, and what was meant for it, ends here too.
+    if (currentIP != deviceIP) {
+        deviceIP = currentIP;
+        answers.forget();
+        readBack->cancel();
+        clearSets(this);
+    }
     const quint64 serial = answers.sent(p_body);
+    // Noted before the sending, so that even an immediate answer finds it.
+    if (p_id == setId)
+        setProperty(runningSetKey, serial);
     // The lambda holds the address as it was at sending, while the member moves on to the next
     // device; a difference on arrival marks the answer as a former device's.
     auto *network = NetworkHttp::create(owner, [this, serial, ip = deviceIP](const HttpResult &p_result) {
@@ -69,9 +105,23 @@
     if (flagSet && !p_result.ok)
         DeviceCommandNotice::failed(owner, p_result);
     const bool flagSettled = answers.answered(p_serial, p_result);
-    // This runs before the early return, so the read-back learns of each answer, even one that a
+    // This runs before the early returns, so the read-back learns of each answer, even one that a
     // later request has overtaken.
     readBack->follow(p_result, flagSet);
+    const QVariant held = property(heldValueKey);
+    const bool flagRunOver = property(runningSetKey) == QVariant(p_serial);
+    if (flagRunOver)
+        clearSets(this);
+    if (held.isValid()) {
+        // Another answer must not pull the box away from a value that is still to be sent.
+        if (!flagRunOver)
+            return;
+        // The value was meant for the device asked so far; one chosen since does not get it.
+        if (global.device.getDeviceIP() == deviceIP) {
+            request(setId, VolumeBox::bodySet(held.toInt()));
+            return;
+        }
+    }
     if (!flagSettled)
         return;
     if (answers.value() >= 0)
@@ -89,6 +139,7 @@
     deviceIP = global.device.getDeviceIP();
     answers.forget();
     readBack->cancel();
+    clearSets(this);
     // The value becomes unknown, but the slider stays at its last position until the new device
     // answers.
     show(-1, position);
